WebVTT and SRT cues often write characters as references, and the subtitle import copies these through verbatim. "R&amp;amp;D" reaches the transcript as "R&amp;amp;D", voice names keep "&amp;amp;", and a leading label such as "Ann O&amp;#39;Brien:" is not recognised as a speaker. Cue text, voice names and leading labels should read &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;#39; &amp;nbsp; &amp;lrm; and &amp;rlm; as the characters they stand for, with &amp;nbsp; as an ordinary blank. Escaped angle brackets must survive as speech and not be taken for tags. A cue or voice name holding just &amp;nbsp; should count as empty. Any other use of "&amp;" stays as written.

The cue parser removes tags from each line and trims it, but it never interprets character references. In addPiece the raw line goes through appendWithoutTags, then through trimView, and the result is the cue's text. WebVTT requires a literal ampersand or less-than sign in cue text to be escaped, so a correct file with an ampersand in its cue text contains &amp;, and many exporters also write &#39; and &quot;. These end up in the finished transcript, where they are awkward to read and where a search for the plain word misses them.

Speaker names have the same problem in two forms. voiceTag returns the name as it stands inside the tag, so `<v Tom &amp; Ann>` produces a speaker called "Tom &amp; Ann". The leading "Name:" case is worse, because isPlausibleName refuses a label that contains a semicolon, and every one of these references ends in one. The label is therefore not merely misspelt: it is not accepted as a speaker, and the whole line becomes speech.

The order of operations decides where the decoding belongs. Decoding the whole source, or each line, before parsing would be the shortest solution, but it would turn "&lt;b&gt;" into "<b>" before appendWithoutTags runs, and that function would then remove it as a tag. So I decode cue text inside addPiece, after the tags are gone and before the trim. For names I decode only the part that has already been cut out of the tag or from before the colon. None of the references contains a colon or a ">", so finding those delimiters in the raw line remains correct.

I use a small table with nine entries: the six references classic WebVTT names, plus &quot;, &apos; and &#39;. A general decoder for numeric references would have to handle code point ranges, surrogates and line breaks, which is a lot of machinery for subtitle files. &nbsp; becomes an ordinary blank instead of U+00A0, so that words in the transcript are separated the way a reader would type them. The two direction marks become their real characters, because they matter in right-to-left text. Anything not in the table, such as "AT&T" or "&copy;", is left alone.

The decoding has to be a single pass from left to right. After a replacement the search continues behind the inserted character, so "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<". In addPiece the decoding starts at the offset `at`, so pieces already in `joined` are not touched again. It must also happen before the `piece` view is taken, because replacing characters in `joined` could invalidate that view.

Take a cue whose only text line is `<v Tom &amp; Ann>R&amp;D is up</v>`. Today it gives the speaker "Tom &amp; Ann" and the text "R&amp;D is up"; with decoding it gives "Tom & Ann" and "R&D is up". Take a first cue with the line `Ann O&#39;Brien: it&#39;s fine`. Today the label is refused, so the full line, references included, is spoken by "Speaker 1". With decoding the label is "Ann O'Brien", a form isPlausibleName accepts, and the text is "it's fine".

Blanks need some care. A name is trimmed after decoding, so a voice tag holding only &nbsp; has an empty name and voiceTag reports no voice, just as it does for an empty tag today. A cue consisting only of &nbsp; now has no text and is skipped, where today it yields speech reading "&nbsp;". A line of &nbsp; between two spoken lines still counts as a piece of its own, so it leaves two blanks between them, as a line with only tags does. VoiceTag has to own its name as a std::string, since the decoded text no longer exists in the source.

The import uses parseCueBased for both subtitle formats, so SRT files get the same reading. Tests should pin down both examples, "&amp;lt;" becoming "&lt;", "&lt;b&gt;" surviving as "<b>", the &nbsp;-only cue and voice name, and an unknown reference staying as written. Whether an existing expectation contains one of the nine references still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The subtitle family of the transcript import: WebVTT and SRT cues, with
-// speakers from voice tags or a leading "Name:".
+// speakers from voice tags or a leading "Name:" and the usual character
+// references ("&amp;") read as the characters they stand for.
 #include "OstrelMarkdownKit/TranscriptImport.h"
 
 #include <algorithm>
@@ -17,8 +18,50 @@
 
 namespace {
 
+struct CharacterReference {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// The references WebVTT names and the quotes that exporters escape as well.
+// A no-break space is read as an ordinary blank.
+constexpr CharacterReference characterReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// Decodes the references of `s` at or after `from`, in one pass: "&amp;lt;"
+// becomes "&lt;". Any other "&" stays.
+void decodeReferences(std::string& s, size_t from = 0) {
+    for (size_t at = s.find('&', from); at != std::string::npos; at = s.find('&', at)) {
+        const std::string_view rest = std::string_view(s).substr(at);
+        const auto found = std::find_if(std::begin(characterReferences), std::end(characterReferences),
+                                        [rest](const CharacterReference& r) { return text::startsWith(rest, r.written); });
+        if (found == std::end(characterReferences)) {
+            ++at;
+            continue;
+        }
+        s.replace(at, found->written.size(), found->meaning);
+        at += found->meaning.size();
+    }
+}
+
+// A speaker's name as written in a cue, decoded and then trimmed.
+std::string decodedName(std::string_view raw) {
+    std::string name(raw);
+    decodeReferences(name);
+    return std::string(trimView(name));
+}
+
 struct VoiceTag {
-    std::string_view name;
+    std::string name;      // decoded
     std::string_view rest; // the line after the tag's ">"
 };
 
@@ -27,17 +70,17 @@
     size_t close = line.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = line.substr(2, close - 2);
-    std::string_view name;
+    std::string name;
     if (text::startsWith(inside, ".")) {
         // Classes first, then the name after the first space.
         size_t space = inside.find(' ');
         if (space == std::string_view::npos || space + 1 >= inside.size()) return std::nullopt;
-        name = trimView(inside.substr(space + 1));
+        name = decodedName(inside.substr(space + 1));
     } else {
-        name = trimView(inside);
+        name = decodedName(inside);
     }
     if (name.empty()) return std::nullopt;
-    return VoiceTag{name, line.substr(close + 1)};
+    return VoiceTag{std::move(name), line.substr(close + 1)};
 }
 
 // "WEBVTT", alone or followed by a blank and a text.
@@ -98,6 +141,8 @@
             if (pieces > 0) joined.push_back(' ');
             const size_t at = joined.size();
             appendWithoutTags(joined, raw);
+            // Only now, so that an escaped "&lt;b&gt;" is not taken for a tag.
+            decodeReferences(joined, at);
             const std::string_view piece = trimView(std::string_view(joined).substr(at));
             if (piece.empty()) {
                 joined.resize(keepEmpty ? at : before);
@@ -116,7 +161,7 @@
             }
             size_t colon = line.find(':');
             if (colon != std::string_view::npos && !cueSpeaker && pieces == 0) {
-                std::string_view name = trimView(line.substr(0, colon));
+                const std::string name = decodedName(line.substr(0, colon));
                 if (isPlausibleName(name) && !isTranscriptSectionWord(name)) {
                     cueSpeaker = normalizeSpeaker(name);
                     addPiece(trimView(line.substr(colon + 1)), false);
